The plan's wall drawing hides its own failures. A chain line with a vertex index that does not exist drops that vertex and joins its neighbours, so the plan shows a wall that is not there. A wall flagged for a shadow with no outline in either direction, or a chain side with no outline, is left out in silence. Without a depth buffer, overlapping shadows come out too dark with no hint why.

The line should break at a nonexistent vertex. Each of these problems should be named on stderr, with the same message appearing once per run rather than on every redraw.

The drawers in this file have several ways to produce a wrong or incomplete plan, and none of them says so. The worst one is in DrawChainLine. It emits one GL_LINE_STRIP for the whole chain and passes a vertex to glVertex2f only when its index lies between 0 and GetVertexCount() - 1. The range test is right, but what follows from it is not, because a line strip joins whatever vertices it receives. Leaving one out therefore connects the two around it.

Take a chain 0, 1, 7, 2 in a set with five vertices. The present loop sends vertices 0, 1 and 2 in one strip, so OpenGL draws 0 to 1 and also 1 to 2. The chain never claims that second segment, yet the user sees a line that looks like any other. With the strip ended and a new one begun at the bad index, the first strip holds 0 and 1 and the second holds only 2. A strip with a single vertex draws nothing, so only the true segment remains. The message then names vertex 7 and the count of 5.

That restart also behaves at the edges. A bad index at the start or end of the chain, or two in a row, leaves an empty strip, which is legal and draws nothing. A negative index fails the same range test and takes the same path. A chain with only valid indices still yields exactly one strip with the same vertices in the same order, so a sound plan looks as it does today.

The other two gaps concern missing outlines. In DrawShadows a flagged wall is looked up in both directions of its ends, and each null result from GetSide is skipped. If both are null, the wall casts no shadow at all and nobody learns why. DrawChainHalves does the same for a consecutive pair of chain vertices. Skipping is the only sensible thing to draw in both cases, so I keep it and add the missing explanation. The header says that GetSide answers null when a side is not built, so the likely cause is a set whose joints were never built or no longer fit the chain, and that is worth telling a developer.

For the shadow case I fetch both sides before the inner loop, which makes the test for no outline at all a single condition. The loop then runs over the two pointers in the same order as before, first end to second end and then the reverse. A wall with just one direction present still casts the shadow of that side and is not reported. I don't know whether a one-sided wall can be legitimate, and a false alarm would be worse than silence there.

The depth buffer case is different, because nothing is missing from the picture. The comment in DrawShadows explains that GL_LESS against a fresh depth buffer keeps quads of one pass from stacking. In a context without a depth buffer the depth test always passes, so quads that overlap within a pass blend on top of each other, and the six passes also blend over one another. OpenGL raises no error for this, so checking glGetError would find nothing, and it would also consume errors that a caller may want to read. Asking for GL_DEPTH_BITS answers the question directly.

I considered refusing to draw the shadows when there are no depth bits, but shadows that are too dark are still more useful than none, and dropping them would change what such a context shows today. So the drawing goes on and the message states the consequence. It describes the context rather than a particular wall, so it appears on any DrawShadows call without depth bits, even if no wall is flagged. The variable starts at 0, so a query that stores nothing is treated as no depth buffer.

As for the channel, the drawers return void and the class is declared in a header that other code includes, so a return value would mean changing that declaration and its callers. An exception halfway through would leave blending and the depth test switched on and lose the rest of the plan. The texture cache has a notice callback, but its signature is about colour and alpha file names and does not fit walls. Plain stderr needs nothing from anyone else.

Drawing happens on every repaint, and the shadow loop visits each wall six times per call, so an unfiltered message would flood the output. The small helper keeps the texts it has written in a set and prints only new ones. The texts contain only ids, indices and counts, so the set stays small in practice. The cost is that a second document with exactly the same fault in the same run stays quiet. I accept that, because the first message already points at the kind of problem. The set has no lock, on the assumption that all plan drawing probably happens on one thread.

Callers don't need to change. The room drawing hands its chains to DrawChainLine and DrawChainHalves, and the perimeter drawing hands its chains to DrawChainHalves, all with the same arguments as now. The wall shadow render test calls DrawShadows, and the quads it gets for a flagged wall with outlines are the same.

A test should pin down the broken strip first, by rendering a chain like 0, 1, 7, 2 and checking that the pixels between vertices 1 and 2 stay untouched. A second test can capture stderr, draw a flagged wall twice on a set without joints, and expect one line with the wall's id. Since the remembered texts live as long as the process, each case needs its own ids or indices, or an earlier case will swallow the later message.

@@ -1,15 +1,30 @@
 /*
  * Draws the plan's walls in OpenGL: shadows cast by flagged walls, a chain of vertices as a line,
  * and a chain's wall sides as filled strips. Every drawer reads joint lists from GetSide and looks
- * their indices up in points_, so each joint index must lie within points_.
+ * their indices up in points_, so each joint index must lie within points_. Chain vertices that do
+ * not exist, walls without an outline and a missing depth buffer are reported on stderr.
  */
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "decoration/Walls2D.h"
 
 namespace ryn::roomsmith {
+
+namespace {
+
+// Says on stderr what a drawer cannot draw properly. The plan is redrawn over and over, so the same
+// text is written only the first time it comes up.
+void ReportDrawProblem(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) std::fprintf(stderr, "plan drawing: %s\n", text.c_str());
+}
+
+}  // namespace
 
 void uSetWall2D::DrawShadows() const {
   float lx = -1, ly = 1, lz = -9;
@@ -27,6 +42,12 @@
   glClear(GL_DEPTH_BUFFER_BIT);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
+  // Without a depth buffer the test always passes and the shadows stack after all. OpenGL raises no
+  // error for that, so ask.
+  GLint depthBits = 0;
+  glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+  if (depthBits == 0)
+    ReportDrawProblem("the OpenGL context has no depth buffer, so overlapping wall shadows come out too dark");
   const std::array<std::uint8_t, 6> alphas = ShadowPassAlphas(shadowStrength_);
   for (int p = 0; p < 6; ++p) {
     const float z = -1.0f - 0.1f * static_cast<float>(p);
@@ -37,9 +58,15 @@
     glColor4ub(0, 0, 0, alphas[static_cast<std::size_t>(p)]);
     for (std::size_t w = 0; w < walls_.size(); ++w) {
       if (!shadow_[w]) continue;
-      for (int dir = 0; dir < 2; ++dir) {
-        // A wall is shadowed from both sides, looked up once in each direction of its two ends.
-        const SideJoints* side = dir == 0 ? GetSide(ends_[w][0], ends_[w][1]) : GetSide(ends_[w][1], ends_[w][0]);
+      // A wall is shadowed from both sides, looked up once in each direction of its two ends.
+      const std::array<const SideJoints*, 2> sides = {GetSide(ends_[w][0], ends_[w][1]),
+                                                      GetSide(ends_[w][1], ends_[w][0])};
+      if (!sides[0] && !sides[1]) {
+        ReportDrawProblem("wall " + std::to_string(walls_[w].wallId) +
+                          " is flagged for a shadow but has no outline, so it casts none");
+        continue;
+      }
+      for (const SideJoints* side : sides) {
         if (!side) continue;
         glBegin(GL_QUAD_STRIP);
         for (const auto* list : {&side->start, &side->end})
@@ -70,8 +97,18 @@
     glColor3f(1, 0, 0);
   glLineWidth(2);
   glBegin(GL_LINE_STRIP);
-  for (std::int32_t v : chain)
-    if (v >= 0 && v < GetVertexCount()) glVertex2f(vertices_[static_cast<std::size_t>(v)].x, vertices_[static_cast<std::size_t>(v)].y);
+  for (std::int32_t v : chain) {
+    if (v >= 0 && v < GetVertexCount()) {
+      const PlanPoint& pt = vertices_[static_cast<std::size_t>(v)];
+      glVertex2f(pt.x, pt.y);
+      continue;
+    }
+    // No wall joins the neighbours of a vertex that does not exist, so a new strip starts after it.
+    glEnd();
+    ReportDrawProblem("chain vertex " + std::to_string(v) + " is not one of the " +
+                      std::to_string(GetVertexCount()) + " vertices, so the line breaks there");
+    glBegin(GL_LINE_STRIP);
+  }
   glEnd();
   glLineWidth(1);
 }
@@ -87,10 +124,14 @@
   glDisable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // Each consecutive pair of chain vertices is one side; pairs with no side are skipped.
+  // Each consecutive pair of chain vertices is one side; pairs with no side are reported and skipped.
   for (std::size_t m = 0; m + 1 < chain.size(); ++m) {
     const SideJoints* side = GetSide(chain[m], chain[m + 1]);
-    if (!side) continue;
+    if (!side) {
+      ReportDrawProblem("the wall side from vertex " + std::to_string(chain[m]) + " to vertex " +
+                        std::to_string(chain[m + 1]) + " has no outline, so it is not drawn");
+      continue;
+    }
     // Each pair gives a centre point (its vertex) and an outline point.
     glBegin(GL_QUAD_STRIP);
     for (const auto* list : {&side->start, &side->end})
